A condition passed to `until()` may stop the routine that waits on it, for example by calling `stopRoutine` or `stopAllRoutines` on its component. Today that destroys the coroutine frame while the condition stored in it is still executing, so the rest of the condition reads freed memory.

The condition should be able to run to its end. The routine should then end without being resumed, whatever the condition returned, and count as not running from the moment of the stop. A routine stopped by its own code should also let go of its component immediately, because the component may be gone before that code returns.

The scheduler already knows that a routine can stop itself. In `stop()`, a task whose `running` flag is set only gets `stopRequested`, and the comment there says that its frame goes at the suspension. Any other task goes straight to `release()`. The decision is therefore only as good as the flag: `running` has to be true whenever code that lives in the coroutine frame is on the call stack.

The condition loop in `resumeDue` breaks that rule. It calls `task->conditionTest(task->conditionAwaiter)` without setting `running`, although `WaitCondition` keeps the condition inside the awaiter, and the awaiter lives in the suspended frame. If the condition calls `stop()` on its own handle, the task looks idle and is released at once. The lambda then continues to execute after its own captures have been destroyed.

The loop does have a check for this situation, under the comment "The condition may have stopped its own routine." It calls `live()` again before `resume()`, which correctly prevents a stale task from being resumed. But that check comes after the test has returned, and by then the damage is done. It protects the scheduler's bookkeeping, not the condition.

Take a condition that captures a `std::string label`, stops its own routine and then returns `label.empty()`. Say that the wait begins in frame 4 and the task has slot 3 and generation 1. In frame 5, `waiter.frame < frame_` holds, so the test runs. Under the present lines, `stop()` finds `running` false and releases the task, and `label.empty()` then reads a destroyed string. If that read happens to give true, `live()` rejects the waiter; if it gives false, a stale waiter is filed again for the next frame.

With the new lines, `running` is true during the test, so the same `stop()` call only sets `stopRequested`. `label` is still intact and `label.empty()` returns false as it should. The loop then sees `stopRequested` and releases the task, and it neither resumes the routine nor files the waiter again. A condition that returns true after stopping itself takes the same path, because the stop is examined before the result.

I prefer reusing `running` to adding a separate "testing" state. The flag already means that the frame must not be destroyed yet, `stop()` already branches on it, and `isRunning()` already denies a task with `stopRequested`. Moving the condition out of the frame before testing it would be the other way, but the scheduler only has a function pointer and a `void*`, so it cannot move or copy what the awaiter holds. It would also break conditions that keep state between tests.

Deferring the release has a consequence for the owner. Today a stop from a condition removes the handle from the owner's `routines_` at once, as part of `release()`. If I only postponed the release, `task.owner` would still be dereferenced after the test returns, and a condition that causes its component to be destroyed could leave that pointer dangling. Self-stopping steps already have the same weakness, since `stopRequested` leaves `task.owner` in place until the suspension. Whether a component can really be freed that early probably depends on how destruction is scheduled, but the scheduler should not rely on it.

So `stop()` should cut the tie itself when it defers. It removes the handle from the owner's list and sets `task.owner` to null, and `release()` already tolerates a null owner because of its `if (task.owner)` test. Suppose that an owner holds routines in slots 0, 1 and 2, and the one in slot 0 stops itself during a step. At present all three handles stay in the list until the step ends. With the change, the list holds slots 2 and 1 as soon as `stop()` returns, because the last entry fills the gap. Code that reads `task.owner` during a step would now find null after a stop. I do not expect any in the awaitables, but that still has to be checked.

The removal is then needed in two places, so it becomes a small function in the unnamed namespace. `routines_` is private to `Component`, which names `RoutineScheduler` as a friend, and a free function does not share that friendship. The function therefore takes the vector and the handle, and the two member functions pass `task.owner->routines_` to it. This also leaves the scheduler's class declaration as it is.

A second `stop()` during the same condition stays harmless, because `isRunning()` is already false and `stop()` returns before it touches the null owner. `stopAll()` copies the owner's list before walking it, and that copy now matters for the deferred case too, so its comment should speak of stopping rather than releasing. The comment above `isRunning()` says that the frame exists until the routine next suspends. That is not right for a condition, whose routine is suspended already, so it needs new wording as well.

In the loop, I handle waits that began in the current frame first and put them back untested, exactly as the present `else` branch does. After that, the three outcomes of a test are separate: stopped, met and unmet. The second `live()` call is no longer needed, because a task with `running` set is not released by `stop()`, so its generation and its wait stay the same for the duration of the test. The destructors of the routine's locals now run after the condition has returned, and until then `runningCount()` still includes the routine, just as it does for a step that stops itself.

A test should use a condition with a captured object that records its own destruction. The condition stops its routine, checks that `isRunning()` is false and that the captured object is still alive, and then returns. I would run it once returning true and once returning false, and expect in both cases that the code after the `co_await` is not reached, the captured object is destroyed by the end of `resumeDue`, and `runningCount()` is back to its earlier value. A variant with `stopAll()` on the owner covers the other entry point. Another case should check that an unmet condition which stops nothing is still tested again in the next frame.

@@ -5,6 +5,8 @@
  * later drain those records, and live() drops the ones whose task was released or now waits for
  * something else. beginFrame has to precede resumeDue in a frame, because it sets the frame number
  * and swaps in the frame waits that resumeDue serves.
+ * A routine may be stopped by its own code, in a step or in the condition it waits on. stop() then
+ * marks the task and cuts it from its owner; the frame is destroyed once that code has returned.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -22,6 +24,15 @@
 // Time is a sum of frame deltas: a wait of exactly N frames' worth must not slip a frame
 // over rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Takes a handle out of an owner's list; one that is not there is ignored. The last entry fills
+// the gap, so the list keeps no order.
+void forget(std::vector<RoutineHandle>& list, RoutineHandle handle) {
+    auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest timer there. Equal due times fall back to the sequence: of two timers due at 2.0 with
@@ -83,8 +94,9 @@
     return handle;
 }
 
-// A routine that has asked to be stopped counts as not running, although its frame exists until it
-// next suspends.
+// A routine stopped while its own code executes counts as not running from then on, although its
+// frame exists until that code has returned: a step when it suspends or ends, a condition when it
+// has given its result.
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
     return handle && handle.slot < tasks_.size() && tasks_[handle.slot]->generation == handle.generation &&
            !tasks_[handle.slot]->stopRequested;
@@ -93,16 +105,20 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     if (!isRunning(handle)) return;
     RoutineTask& task = *tasks_[handle.slot];
-    // A routine that stops itself finishes its current step; its frame goes at the suspension.
-    if (task.running) {
-        task.stopRequested = true;
-    } else {
+    if (!task.running) {
         release(task);
-    }
+        return;
+    }
+    // Code that lives in the routine's frame is on the call stack: a step, or the condition waited
+    // on. It finishes first; resume() or resumeDue() releases the task after it.
+    task.stopRequested = true;
+    // The owner may be gone by then, so the task lets go of it now.
+    forget(task.owner->routines_, handle);
+    task.owner = nullptr;
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
-    // Copy: releasing edits the owner's list.
+    // Copy: stopping edits the owner's list.
     std::vector<RoutineHandle> handles = owner.routines_;
     // Destroying one routine's locals may end others in the copy; their handles are stale by then
     // and stop() ignores them.
@@ -112,15 +128,8 @@
 void RoutineScheduler::release(RoutineTask& task) {
     assert(task.generation % 2 == 1);
     Routine::Handle root = task.root;
-    if (task.owner) {
-        auto& list = task.owner->routines_;
-        auto it = std::find(list.begin(), list.end(), RoutineHandle{task.slot, task.generation});
-        if (it != list.end()) {
-            *it = list.back();
-            // The last entry fills the gap, so the owner's list keeps no order.
-            list.pop_back();
-        }
-    }
+    // A task stopped by its own code has let go of its owner already.
+    if (task.owner) forget(task.owner->routines_, RoutineHandle{task.slot, task.generation});
     ++task.generation;  // even: free
     task.root = task.leaf = {};
     task.owner = nullptr;
@@ -235,11 +244,23 @@
     for (const Waiter& waiter : conditionPending_) {
         RoutineTask* task = live(waiter, RoutineTask::Wait::Condition);
         if (!task) continue;
-        if (waiter.frame < frame_ && task->conditionTest(task->conditionAwaiter)) {
-            // The condition may have stopped its own routine.
-            if (live(waiter, RoutineTask::Wait::Condition)) resume(*task);
+        if (waiter.frame >= frame_) {
+            // First awaited in this frame: tested from the next one on.
+            conditionWaiters_.push_back(waiter);
+            continue;
+        }
+        // The condition lives in the routine's frame, so the task counts as running during the
+        // test: a stop from inside the condition must not destroy the frame under it.
+        task->running = true;
+        const bool holds = task->conditionTest(task->conditionAwaiter);
+        task->running = false;
+        if (task->stopRequested) {
+            // The condition stopped its own routine; its result no longer matters.
+            release(*task);
+        } else if (holds) {
+            resume(*task);
         } else {
-            // Unmet conditions, and those first awaited in this frame, go back for the next one.
+            // Unmet: tested again in the next frame.
             conditionWaiters_.push_back(waiter);
         }
     }
